An elastic ease whose period is zero, infinite or NaN, or so extreme that the phase overflows, yields NaN instead of a travelled fraction, and that NaN can end up in an object's scale. Such a period should give the standard elastic curve, while usable periods keep their results.

`ElasticWave` computes its phase as `(v - p * 0.25f) * Pi * 2.0f / p` and passes it straight to `std::sin`. The comment above it says that `p` must not be 0, but nothing enforces this. A zero period makes the phase infinite, or NaN when `v` is also 0, and the sine of either is NaN. An infinite period divides infinity by infinity, with the same result. A finite period can fail too: one very close to 0 overflows the division, and one near the top of the float range overflows the multiplication before it. This matters because `DuplicateDiamondsButton` multiplies a transform's scale by an elastic ease that takes its own `PopPeriod`, so a bad constant there would put NaN into the scale.

I prefer falling back to `Easings::StandardPeriod` over throwing. The period is a cosmetic tuning value, and an exception in the middle of an animation costs more than a default wobble. Returning a constant from `ElasticWave` would also avoid NaN, but it would remove the oscillation that the caller asked for. The check belongs next to `ElasticWave`, because that is where the period divides and where the elastic curves get their wave.

Comparing `p` with 0 would miss the infinite, NaN and overflowing periods. Instead I test the largest phase that the period can produce. The formulas see times strictly between 0 and 1, so `v` should stay between -1 and 1, and `1 + std::abs(p) * 0.25f` then bounds the bracket. The test does not depend on `v`, so one period is accepted or replaced for the whole curve. Negative periods with a finite phase remain valid, and a NaN time still gives NaN because only the period is replaced.

With `v` at 0.5 and `p` at 0, `ElasticWave` returns NaN today; with the fallback to 0.3 it returns about 0.5. With `p` at 0.3 the largest phase is about 22.5, so the period is kept and the result is about 0.5 both before and after. Tests should pin that zero, infinite and NaN periods match the standard period at several times, and that an ordinary custom period keeps its own curve.

@@ -2,7 +2,8 @@
  * Turns a time and a curve family into a travelled fraction. Ease picks the direction; EaseIn,
  * EaseOut and EaseInOut each hand their formula switch to Framed, which settles the ends and
  * unlisted families first, so the formulas see only times strictly between 0 and 1, or NaN. Bounce
- * in all three directions is built from GetBounceAmount, and Elastic from ElasticWave.
+ * in all three directions is built from GetBounceAmount, and Elastic from ElasticWave, which takes
+ * the standard period in place of one it cannot use.
  */
 #include "framework/animations/Easings.h"
 
@@ -32,9 +33,21 @@
     return formula();
 }
 
+// Gives p back if every phase ElasticWave computes from it is finite, and the standard period if
+// not: for 0, an infinity, NaN, or a value so small or large that the phase overflows. The curves
+// keep v between -1 and 1, so no phase is larger than the one tested here.
+float UsablePeriod(float p) {
+    float largestPhase = (1 + std::abs(p) * 0.25f) * Pi * 2.0f / p;
+    if (!std::isfinite(largestPhase)) return Easings::StandardPeriod;
+    return p;
+}
+
 // A sine of period p delayed by a quarter period, so it is -1 at v = 0; the curves rely on that to
-// meet their ends. p divides, so it must not be 0.
-float ElasticWave(float v, float p) { return std::sin((v - p * 0.25f) * Pi * 2.0f / p); }
+// meet their ends. p divides, so an unusable one is replaced first.
+float ElasticWave(float v, float p) {
+    p = UsablePeriod(p);
+    return std::sin((v - p * 0.25f) * Pi * 2.0f / p);
+}
 
 } // namespace
 
